The DNS cache keeps a resolved address for as long as its name stays among the 32 entries. A server that runs for weeks and keeps using a name therefore goes on contacting the old address after the host has moved, until the cache is cleared or the process restarts.

A cached address should stop being returned one hour after it was stored, measured on the cache clock. IPv4 and IPv6 addresses of a name should age separately, and looking a name up must not prolong its address. Names left without a usable address should be replaced before live ones. If the clock restarts, addresses already cached should stay usable for at most another hour.

The cache never expires anything, and its opening comment says so. `NET_DnsCacheLookup` copies out whatever non-zero address the matching entry holds and sets `lastUse`, without asking how old the address is. An address leaves only when a store for the same name overwrites it, when the entry is the least recently used one at a store for a new name, or when the cache is cleared.

That works worst for the names that matter most. A name that is looked up regularly always has a recent `lastUse`, so it is the least likely to be replaced. A successful lookup also probably means that the caller does not ask the resolver, so no fresh store follows. If the host behind such a name moves, a long-running server keeps the old address. The name has to fall out of use, or someone has to clear the cache, before the new address is seen.

The missing fact is the time at which an address was stored. `lastUse` cannot serve for this, because lookups move it forward, and measuring the age from it would keep a busy name alive for ever. I therefore need a second stamp that is written only by a store. It has to exist per family, because a store writes either `ipv4` or `ipv6` and leaves the other address as it was. With one stamp for the whole entry, storing a fresh IPv4 address would also make an old IPv6 address look new.

For the lifetime I choose one hour, as the constant `DNS_LIFETIME`. The store interface receives an address without the lifetime that the DNS record carried, so a fixed limit is what this cache can apply by itself. An hour keeps extra resolver calls rare and still lets a server follow a moved host the same day. The constant is in milliseconds. I infer that unit for `com_frameTime` from its neighbour `com_uFrameTime`, which is probably the microsecond version, and this should be confirmed where the two are written.

I considered checking the age only in the lookup, at the point where the entry is found. That would hide old addresses, but the dead entries would keep their `lastUse` and compete with live names for slots. Instead, `ExpireEntries` goes over the whole table under the lock at the start of both lookup and store. It zeroes the addresses that are too old, and it clears an entry completely once neither family is left. The existing convention that all zero means none cached then does the rest: the lookup's `AllZero` test needs no change, and a cleared entry has a `lastUse` of 0, so the search for the oldest entry prefers it. A pass over 32 entries costs little next to a name resolution.

As an example, suppose a name is stored for `AF_INET` when `com_frameTime` is 1000. `CacheNow` adds one, so the stamp is 1001. A lookup at 3600999 sees a `now` of 3601000 and an age of 3599999, which is below 3600000, so it succeeds both today and afterwards. One millisecond later the age is exactly 3600000. The present lookup still returns the address, whereas the new one zeroes it and returns `qfalse`. Any number of successful lookups in between makes no difference, because they set only `lastUse`.

The second example concerns replacement. Take a full table in which one name was stored at 1000 and last looked up at 3600000, while the other names were stored and last used at 3000000. At 3700000 a new name is stored. Today the name used at 3600000 survives and one of the others is evicted, since their `lastUse` is lower. With the sweep, the first name's address is 3699000 milliseconds old, so its entry is cleared and takes the newcomer, and the younger names all stay.

The clock can go backwards, and the present store already handles this for `lastUse` by pulling a later stamp back to `now`. The new stamp needs the same care for another reason: the age is an unsigned subtraction, so a stamp after `now` would produce a huge age and drop a good address at once. `KeepFresh` therefore treats such an address as stored at `now`, which gives it at most one further hour from the first cache call after the restart. The same rule covers the wrap of the 32-bit clock value. The pull-back of `lastUse` moves into the sweep, so lookups now perform it too and the store loop no longer needs its own copy.

In the store, `now` is currently read before the lock is taken. A thread that waits for the lock could then sweep with a time older than the stamps another thread has just written, and would pull those back for no reason. I read `CacheNow` after the lock is held in both functions. The two places that write an address in the store also have to set the new stamp, so they share `StoreAddress`, and neither can forget it.

One effect on callers deserves attention. The address code tries the IPv6 cache before the IPv4 one in one of its paths, so when the two were stored at different times, the IPv6 address may expire first and the IPv4 address may be used until its own hour ends. That is what already happens for a name with only an IPv4 address cached, so I accept it. I also have to check that the address code stores only what the resolver returned. Storing a cached address again would restart its hour.

Tests should set `com_frameTime` directly. They should pin a hit just below the hour and a miss exactly at it, including after a lookup halfway through. They should also show that refreshing IPv4 does not prolong IPv6, that an expired name gives up its slot before a live one with an older last use, and that setting the clock back keeps an address for one more hour and no longer.

@@ -1,5 +1,6 @@
 // The DNS cache of name lookups: 32 entries keyed by the CRC-32 of the lower-cased name and the
-// name's last 15 characters as given, replaced least recently used first and never expired.
+// name's last 15 characters as given, replaced least recently used first. An address is dropped
+// DNS_LIFETIME after it was stored, each family on its own; lookups do not prolong it.
 // Worker threads resolve names too, so every lookup and store holds the cache's own lock.
 #include <sys/socket.h>
 
@@ -15,10 +16,13 @@
 
 constexpr int DNS_TAIL_SIZE = 16;  // 15 characters and the terminator
 constexpr int DNS_NAME_LIMIT = 1024;
+constexpr uint32_t DNS_LIFETIME = 60 * 60 * 1000;  // one hour, in milliseconds of the cache clock
 
 struct dnsCacheEntry_t {
   byte ipv4[4];    // all zero: none cached
   byte ipv6[16];   // all zero: none cached
+  uint32_t ipv4Stored;  // cache clock when ipv4 was stored
+  uint32_t ipv6Stored;  // cache clock when ipv6 was stored
   uint32_t hash;
   char tail[DNS_TAIL_SIZE];
   uint32_t lastUse;
@@ -50,6 +54,9 @@
 
 size_t FamilySize(int family) { return family == AF_INET ? 4 : 16; }
 byte *FamilyAddress(dnsCacheEntry_t &e, int family) { return family == AF_INET ? e.ipv4 : e.ipv6; }
+uint32_t &FamilyStored(dnsCacheEntry_t &e, int family) {
+  return family == AF_INET ? e.ipv4Stored : e.ipv6Stored;
+}
 
 bool AllZero(const byte *p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -60,19 +67,56 @@
 
 uint32_t CacheNow() { return static_cast<uint32_t>(com_frameTime) + 1; }
 
+// Zeroes the family's address once its lifetime is over; true while one is still cached.
+bool KeepFresh(dnsCacheEntry_t &e, int family, uint32_t now) {
+  byte *cached = FamilyAddress(e, family);
+  const size_t size = FamilySize(family);
+  if (AllZero(cached, size)) return false;
+  uint32_t &stored = FamilyStored(e, family);
+  // A store stamped after now (the clock restarted) counts as made now.
+  if (stored > now) stored = now;
+  if (now - stored < DNS_LIFETIME) return true;
+  memset(cached, 0, size);
+  return false;
+}
+
+// Drops the addresses whose lifetime is over and clears the entries left without any, so that
+// stores of new names take those first. The caller holds the lock.
+void ExpireEntries(uint32_t now) {
+  for (dnsCacheEntry_t &e : dnscachelist) {
+    const bool ipv4 = KeepFresh(e, AF_INET, now);
+    const bool ipv6 = KeepFresh(e, AF_INET6, now);
+    if (!ipv4 && !ipv6) {
+      memset(&e, 0, sizeof(e));
+    } else if (e.lastUse > now) {
+      // A use stamped after now (the clock restarted) would shield the entry from replacement.
+      e.lastUse = now;
+    }
+  }
+}
+
+// Writes one family's address and starts its lifetime; the other family keeps its own.
+void StoreAddress(dnsCacheEntry_t &e, int family, const byte *addr, uint32_t now) {
+  memcpy(FamilyAddress(e, family), addr, FamilySize(family));
+  FamilyStored(e, family) = now;
+  e.lastUse = now;
+}
+
 }  // namespace
 
 arboolean NET_DnsCacheLookup(const char *name, int family, byte *addr) {
   if (family != AF_INET && family != AF_INET6) return qfalse;
   const dnsKey_t key = MakeKey(name);
   std::lock_guard<std::mutex> hold(dnsCacheLock);
+  const uint32_t now = CacheNow();
+  ExpireEntries(now);
   for (dnsCacheEntry_t &e : dnscachelist) {
     if (!Matches(e, key)) continue;
     const size_t size = FamilySize(family);
     byte *cached = FamilyAddress(e, family);
     if (AllZero(cached, size)) return qfalse;
     memcpy(addr, cached, size);
-    e.lastUse = CacheNow();
+    e.lastUse = now;
     return qtrue;
   }
   return qfalse;
@@ -81,26 +125,23 @@
 void NET_DnsCacheStore(const char *name, int family, const byte *addr) {
   if (family != AF_INET && family != AF_INET6) return;
   const dnsKey_t key = MakeKey(name);
+  std::lock_guard<std::mutex> hold(dnsCacheLock);
   const uint32_t now = CacheNow();
-  std::lock_guard<std::mutex> hold(dnsCacheLock);
+  ExpireEntries(now);
   int oldest = 0;
   for (int i = 0; i < NET_DNS_CACHE_ENTRIES; ++i) {
     dnsCacheEntry_t &e = dnscachelist[i];
     if (Matches(e, key)) {
-      memcpy(FamilyAddress(e, family), addr, FamilySize(family));
-      e.lastUse = now;
+      StoreAddress(e, family, addr, now);
       return;
     }
-    // A use stamped after now (the clock restarted) would keep an entry for ever.
-    if (e.lastUse > now) e.lastUse = now;
     if (e.lastUse < dnscachelist[oldest].lastUse) oldest = i;
   }
   dnsCacheEntry_t &e = dnscachelist[oldest];
   memset(&e, 0, sizeof(e));
   e.hash = key.hash;
   memcpy(e.tail, key.tail, sizeof(e.tail));
-  memcpy(FamilyAddress(e, family), addr, FamilySize(family));
-  e.lastUse = now;
+  StoreAddress(e, family, addr, now);
 }
 
 void NET_DnsCacheClear() {
